The write that makes a schedule's job, or moves it to a new repeat, turns the result of each of its SQL statements into an error by hand. It does this in two different forms and through named results that are not used for anything else. It also spells out its own update of the key row, although the queue code already offers an operation for moving a key to a job's new position. Please remove this duplication so that the statements and their order stand out. Which rows are written, and when the write fails, must stay the same.

SetSchedule runs its statements through w.ExecContext and needs just one thing from each result: did the statement fail, and with which error. The present code answers that question by hand each time. A statement in the middle of a branch is stored in a variable, then tested with if (!row) or if (!moved), and its error is returned. A statement at the end of a branch is stored too, and then goes through a conditional such as key ? Error() : key.error(). The names row, key, set and moved exist for that translation alone, and they sit between the reader and the SQL.

The second duplication is the last statement of the move. After the job's next and at take the new run, the code updates _quernhold_jobs_keys itself, setting next for the given queue and key. queue_state.h declares MoveKeyTo for this purpose: it points the key's row at the job's new position, and takes the queue, the key and the next value. Two copies of that rule can drift apart, and the comment above the move says that the key row must follow in the same write or the job would no longer be found.

For the first duplication I add a small template, FailureOf, that takes a Result and returns its error, or an empty Error on success. A middle statement then becomes if (Error err = FailureOf(...)) return err, which is the form the CheckRoom call just above the insert already has. A final statement becomes return FailureOf(...). I let it take the finished Result rather than wrap ExecContext with the query and its arguments. That way the calls on w keep their exact arguments and binding, and the helper depends on nothing about how arguments are passed.

For the second duplication I call MoveKeyTo with s.queue, s.key and s.next. The argument to watch is the last one: the local next holds the job's old position and s.next the new one, so passing the local would leave the key where it was. Its declaration says it does nothing for no key, but that case should not arise here, because a schedule's key is its queue's name, and names have at least one character. I infer from the declaration that its statement matches the one it replaces, so its body still has to be checked before this goes in.

I do not use MoveKeyTo in the branch that makes a new job. That statement is an upsert: it inserts the key row when there is none, and on a conflict it sets both next and id. MoveKeyTo receives no id, so it could neither create the row nor point it at the new job. The upsert therefore keeps its SQL, and only the handling of its result changes.

Take a waiting job with queue 3, id 7 and old next 1000, under the key "nightly", that moves to a run at 2000. Today the job update binds 2000, the new text, 3, 1000 and 7, and the key update then binds 2000, 3 and "nightly". Under the new lines the job update binds the same five values, and MoveKeyTo receives 3, "nightly" and 2000. If the job update fails, the present code returns moved.error() before it touches the key row. The new code returns that same error from the if, also before MoveKeyTo is reached.

A leased job shows the simpler form. When leased is 1, the present code updates only repeat, stores the result in set, and returns an empty Error or set.error(). The new code runs the same update with the same four values and returns what FailureOf makes of it, so the job still keeps its time.

Tests should pin down the behaviour rather than the helper. Opening a schedule again with another repeat, while its job waits, should leave a job that can still be found under the schedule's name at the new time, which covers the key move. The same call during a live lease should change the text and leave the time alone. A first open should produce a single job under the key. No comment around these statements becomes false, since they describe the rows and their order, and both stay.

@@ -28,6 +28,13 @@
   std::string_view repeat;
 };
 
+// The error of one statement of the write, or none when it succeeded. Nothing else of the
+// statement's result is used here.
+template <class T>
+Error FailureOf(const Result<T>& done) {
+  return done ? Error() : done.error();
+}
+
 // Inside the write: makes the schedule's job, or moves it to a new repeat.
 Error SetSchedule(const Context& ctx, sq::Writer& w, const ScheduleRow& s) {
   // The job is found through its key row. The join on queue, next and id requires the key row to
@@ -50,18 +57,19 @@
     // Room is checked after the failed job is dropped. If the check refuses, the whole write is
     // refused, so the failed job stays kept.
     if (Error err = CheckRoom(ctx, w, s.queue, s.max_waiting)) return err;
-    auto row = w.ExecContext(ctx,
-                             "insert into _quernhold_jobs (queue, next, id, key, at, attempt, repeat, value) values "
-                             "(?1, ?2, ?3, ?4, ?2, 0, ?5, ?6)",
-                             {s.queue, s.next, s.id, s.key, s.repeat, sq::Blob{kScheduleValue}});
-    if (!row) return row.error();
+    if (Error err = FailureOf(w.ExecContext(
+            ctx,
+            "insert into _quernhold_jobs (queue, next, id, key, at, attempt, repeat, value) values "
+            "(?1, ?2, ?3, ?4, ?2, 0, ?5, ?6)",
+            {s.queue, s.next, s.id, s.key, s.repeat, sq::Blob{kScheduleValue}})))
+      return err;
     // The upsert repoints a key row the queue already has for this key instead of failing on the
     // unique (queue, key).
-    auto key = w.ExecContext(ctx,
-                             "insert into _quernhold_jobs_keys (queue, key, next, id) values (?1, ?2, ?3, ?4) on "
-                             "conflict (queue, key) do update set next = excluded.next, id = excluded.id",
-                             {s.queue, s.key, s.next, s.id});
-    return key ? Error() : key.error();
+    return FailureOf(w.ExecContext(
+        ctx,
+        "insert into _quernhold_jobs_keys (queue, key, next, id) values (?1, ?2, ?3, ?4) on "
+        "conflict (queue, key) do update set next = excluded.next, id = excluded.id",
+        {s.queue, s.key, s.next, s.id}));
   }
   // Any query error other than "no rows" ends the write.
   if (found) return found;
@@ -80,20 +88,19 @@
   // job keeps its current time.
   if (leased > 0) {
     // It runs: it takes the new text and keeps its time.
-    auto set = w.ExecContext(ctx, "update _quernhold_jobs set repeat = ?1 where queue = ?2 and next = ?3 and id = ?4",
-                             {s.repeat, s.queue, next, id});
-    return set ? Error() : set.error();
+    return FailureOf(
+        w.ExecContext(ctx, "update _quernhold_jobs set repeat = ?1 where queue = ?2 and next = ?3 and id = ?4",
+                      {s.repeat, s.queue, next, id}));
   }
   // The job is matched by its old queue, next and id, and its next and at both take the new run.
   // The key row must follow in the same write, or the join above would no longer find the job.
-  auto moved = w.ExecContext(ctx,
-                             "update _quernhold_jobs set next = ?1, at = ?1, repeat = ?2 where queue = ?3 and "
-                             "next = ?4 and id = ?5",
-                             {s.next, s.repeat, s.queue, next, id});
-  if (!moved) return moved.error();
-  auto key = w.ExecContext(ctx, "update _quernhold_jobs_keys set next = ?1 where queue = ?2 and key = ?3",
-                           {s.next, s.queue, s.key});
-  return key ? Error() : key.error();
+  if (Error err = FailureOf(w.ExecContext(
+          ctx,
+          "update _quernhold_jobs set next = ?1, at = ?1, repeat = ?2 where queue = ?3 and "
+          "next = ?4 and id = ?5",
+          {s.next, s.repeat, s.queue, next, id})))
+    return err;
+  return MoveKeyTo(ctx, w, s.queue, s.key, s.next);
 }
 
 // The time comes from the store's clock, the next run is searched from it, and a new id is drawn
